The map view does not keep up properly when its selection changes. When a selection change leaves the key area the same, that area is repainted anyway. When the key area goes away while others stay selected, the one that takes its place is not repainted and can keep its hollow handles. A command over the selection is judged before the interaction in progress is cancelled, although cancelling may alter the selection. Bring to Front, Send to Back and Arrange hand the document an index list that can be renumbered while they run. Repaints and commands should match the current selection.

The selection is an ordered list of area indices whose first entry is the key area, and the comment in setSelection says that the key area is drawn with different handles from the other selected areas. Two things follow from that. A repaint has to happen when an area takes or loses the key role, and a command has to work on indices that still mean what they meant when it started. The present code falls short on both counts.

In setSelection, the comment promises to repaint only the areas whose look changes, but the conditions do not say that. The first loop repaints an area when it left the selection or when i == before.key(), and the second when it joined or when i == m_selection.key(). Neither asks whether the key area is actually a different one. Take a selection of 0 and 1 that grows to 0, 1 and 2. The first loop repaints 0, and the second repaints 0 again along with 2. Area 0 was the key before and is the key after, so only area 2 needs painting.

selectionRenumbered has the opposite fault. It emits selectionChanged when the indices differ and repaints nothing. Suppose the selection is 3 then 0, and area 3 is removed, for example by undoing the step that drew it. The selection is now just 0, so area 0 has become the key area. The signal goes out with 0, but nothing in this function schedules a repaint of area 0. The view keeps its areas drawn in a layer, so the hollow handles probably stay there until something else repaints that area. I still have to check that the document notice handlers do not already cover this; if they do, the extra request is harmless.

For setSelection I want a direct comparison of looks. A small helper, lookOf, answers whether an area is unselected, selected or the key area in a given selection. The first loop walks the old indices and repaints where the old and new looks differ. That covers areas that left, an old key that stays selected in another place, and a new key that was already selected. The second loop then only has to catch areas that were not in the old selection. In the example above, area 0 is Key on both sides and is skipped, area 1 is Selected on both sides and is skipped, and area 2 is repainted once.

The same comparison cannot serve selectionRenumbered, because there an index in the old selection and the same index in the new one may name different areas. What I can rely on is how renumbering works. An added area shifts indices, and a moved one shifts those in between, but both keep the same areas selected in the same order. Only a removal can take the key area away, and it makes the selection smaller. So a smaller, non-empty selection is the signal that the key role may have passed on.

That test is slightly generous. With a selection of 5 then 4, removing area 5 leaves 4, and removing area 4 also leaves 4, because the old 5 moves down. The two index lists cannot tell these cases apart. I accept one repaint of the key area that may not be needed, because the alternative is stale handles. Working out which area went would need the removed index, which this function does not receive, and passing it in would change its declaration and its callers for very little gain.

The command side has an ordering problem. selectionCommand asks selectionCommandState whether the command is its own and whether it is enabled, and then calls cancelInteraction. An interaction may alter the selection while it runs and probably puts it back when cancelled, as a rubber-band selection would. In that case the answer obtained earlier describes a selection that no longer exists, yet the switch below acts on the new one.

Calling cancelInteraction first would be the shorter remedy, but a disabled command would then end a drag in progress, whereas today it is taken and nothing happens. I keep the first check as it stands and ask again after the cancel. If the command is no longer this view's to handle, which can happen to EditAreaInfo when fewer than two areas remain selected, the function returns false and the command goes on along the chain. If it is merely disabled now, it is taken without effect, exactly as a disabled command already is.

The last fault is an aliasing one. AreaSelection::indices returns a const reference to the selection's own vector, and bringAreasToFront, sendAreasToBack and arrangeAreas take their list by const reference. The document therefore holds the view's live list for the whole call. Moving areas sends notices, and the view renumbers m_selection in response to them. With four areas and 0 and 1 selected, moving area 0 to the back turns the list into 3 and 0, so a second entry read after that move is 0 where the caller passed 1. The document may well copy the list before it starts, but the view should not depend on that.

A copy taken after the second check settles it. I take m_selection.indices() rather than inMapOrder, because arrangeAreas needs the key area first and the order must not change for it. EditAreaInfo already passes the fresh vector that inMapOrder returns, so it has no such problem and stays as it is. Copying a vector of indices once per command costs nothing worth weighing.

Nothing changes for callers in the signals: selectionChanged is still emitted under the same conditions and with the same key. Command names and step names are also the same. The visible differences are fewer repaints when the key area stays the key, one more repaint when a selected area is removed and others remain, and a command that is dropped or passed on when cancelling an interaction has made it inapplicable.

Tests should pin down the repaint side first: extending a selection leaves the unchanged key area alone, swapping the key repaints both areas, and removing the key area from a selection of two redraws the survivor with the key's handles. For the commands, Send to Back on two adjacent front areas should keep their relative order and leave the same two areas selected. A command issued during an interaction whose cancellation empties the selection should leave the map unchanged.

@@ -34,6 +34,24 @@
     }
 }
 
+// What being selected does to an area's look: the key area's handles differ
+// from those of the other selected areas.
+enum class SelectionLook { Unselected, Selected, Key };
+
+SelectionLook lookOf(const AreaSelection& selection, int index) {
+    if (!selection.contains(index))
+        return SelectionLook::Unselected;
+    return index == selection.key() ? SelectionLook::Key : SelectionLook::Selected;
+}
+
+// Whether a renumbering may have made another area the key area. An area
+// that came or moved leaves the same areas selected in the same order; only
+// one that went away can have been the key area. The indices alone do not
+// tell which one went, so any that did counts.
+bool keyMayHaveGone(const AreaSelection& before, const AreaSelection& after) {
+    return !after.empty() && after.count() < before.count();
+}
+
 } // namespace
 
 void CImageMapView::setSelection(const AreaSelection& selection) {
@@ -46,14 +64,15 @@
         return;
     const AreaSelection before = m_selection;
     m_selection = next;
-    // Only the areas whose look changes: those that joined or left, and the
-    // old and new key areas (filled against hollow handles).
+    // Only the areas whose look changes: those that joined or left, and, when
+    // the key area is another one, the old and the new key area (filled
+    // against hollow handles).
     for (int i : before.indices()) {
-        if (!m_selection.contains(i) || i == before.key())
+        if (lookOf(m_selection, i) != lookOf(before, i))
             repaintArea(i);
     }
     for (int i : m_selection.indices()) {
-        if (!before.contains(i) || i == m_selection.key())
+        if (!before.contains(i))
             repaintArea(i);
     }
     emit selectionChanged(m_selection.key());
@@ -67,10 +86,15 @@
 }
 
 // The document renumbered the selection (an area came, went or moved): its
-// views hear of it when the areas it holds or its key area changed.
+// views hear of it when the areas it holds or its key area changed. An area
+// that became the key area because the old one went is repainted with the
+// key area's handles.
 void CImageMapView::selectionRenumbered(const AreaSelection& before) {
-    if (before.indices() != m_selection.indices())
-        emit selectionChanged(m_selection.key());
+    if (before.indices() == m_selection.indices())
+        return;
+    if (keyMayHaveGone(before, m_selection))
+        repaintArea(m_selection.key());
+    emit selectionChanged(m_selection.key());
 }
 
 void CImageMapView::deleteSelected(bool cut) {
@@ -118,6 +142,15 @@
     if (!state.enabled)
         return true; // taken, as a disabled command is: nothing happens
     cancelInteraction();
+    // Cancelling may have changed the selection, and with it whether the
+    // command is this view's and whether it is enabled.
+    if (!selectionCommandState(id, state))
+        return false;
+    if (!state.enabled)
+        return true;
+    // A copy, key area first: the document's notices renumber m_selection
+    // while the command runs.
+    const std::vector<int> areas = m_selection.indices();
     switch (id) {
     case CommandId::SelectAll:
         selectAll();
@@ -126,16 +159,16 @@
         deleteSelected();
         break;
     case CommandId::MoveToFront:
-        m_doc->bringAreasToFront(m_selection.indices());
+        m_doc->bringAreasToFront(areas);
         break;
     case CommandId::SendToBack:
-        m_doc->sendAreasToBack(m_selection.indices());
+        m_doc->sendAreasToBack(areas);
         break;
     case CommandId::EditAreaInfo:
         m_doc->editAreasInfo(m_selection.inMapOrder());
         break;
     default:
-        m_doc->arrangeAreas(m_selection.indices(), *CImageMapDoc::arrangeOpOf(id), itemOf(id));
+        m_doc->arrangeAreas(areas, *CImageMapDoc::arrangeOpOf(id), itemOf(id));
         break;
     }
     return true;
